When the paper table library fails, several error messages leave out what the client already knows. An initialise call that fails and a function table with empty entry points read the same, and nobody learns which entry points are empty. A header read that is refused looks like one that came back partial, and the record messages omit the expected size, the record limit and the changed figures. Please make these messages carry that detail, so that a faulty library can be diagnosed from the message alone. Keep the present wording at the start of each message, and accept and reject exactly what is accepted and rejected today.

The client talks to a library that it does not control, so the error string is often the only evidence left when something goes wrong. The present code makes the right decisions but throws away what it based them on. In several places one condition joins two different causes with `||` and reports both with one sentence. In others, the message leaves out the number that the comparison just used.

Initialisation is the clearest case. `load` tests `!init(&client->functions_) || !complete(client->functions_)` and then says that the library "did not initialise". A library that returns 0 from its entry and a library that returns success but forgets `close` give the same text. They call for different investigations: the first library declined the call, while the second one is incomplete. `over` knows that the problem is an empty entry point, yet it does not say which of the four it is, because `complete` only returns a bool.

I replace `complete` with a helper, `emptyEntryPoints`, that returns the names of the empty members in the order in which they are checked now, separated by commas. An empty string means that the table is complete, so the accept or reject decision and the explanation come from the same check and cannot drift apart. The alternative is to keep `complete` and add a second function that lists names, but then a fifth entry point would have to be added in two places. In the new text I use the member names `open`, `close`, `readHeader` and `readRecords`, because someone who writes such a library finds exactly those names in `QldTable`.

In `load` I split the condition into two tests and keep their order. The old `||` looks at the table only after `init` has returned nonzero, and two consecutive checks do the same. This matters because a library that fails its initialise call may leave the table untouched, and a list of four empty entry points would then hide the real cause. If a library returns nonzero from `QLD_InitializeW` and leaves `close` null, the present message ends in "did not initialise". The new one continues with "(QLD_InitializeW left these entry points empty: close)". If the call itself returns 0, the addition is "(QLD_InitializeW returned 0)".

The header read has the same shape. Its condition joins a refused call with a `written` value that is neither 0 nor `kHeaderSize`. With `written` at 60, the present message only says that the header cannot be read. After the split it adds that the library reports 60 bytes written instead of 118. A refused call gets its own explanation, and I do not quote `written` there, because a library that refuses the call has no duty to set it. A written count of 0 after a successful call remains accepted, and the comment that says so stays with the test it describes.

The size check in `readRecords` already prints the count and the byte total, but not what they are compared with. Take kind 5 with a `recordSize` of 272, where the library reports 3 records in 800 bytes. Today the message ends with "the library reports 3 records in 800 bytes", and the reader has to know the record size to see the fault. With the new text it continues "(expected 816 bytes, 272 for each record)".

The record limit is worse off today. Suppose the library reports 5000 records in 1360000 bytes for the same kind. The product 5000 × 272 is exactly 1360000, so the two figures agree, and the present message shows a perfectly consistent pair without any hint of why it was rejected. The actual reason is that 5000 is above `kMaxRecords`, which is 4096. The new text says that at most 4096 records of one kind are accepted. A count of exactly 4096 with a matching byte total still passes, because the comparison remains a strict greater-than.

I move this check into a second helper, `sizeFault`, which returns the explanation or an empty string. The limit is tested first, as it is now, and the product is still computed in 64 bits, so a large count cannot wrap into a plausible value. The comment about wrapping moves along with the multiplication. A count of 0 with a nonzero byte total still gets past the early return for empty kinds and fails the comparison, with 0 bytes given as the expected size.

The second read offers two more facts. The code passes `needed2` to the library but never looks at it afterwards. If the call is refused and `needed2` holds a nonzero value that differs from `needed`, the library is now asking for a different buffer, which probably means that the table changed after the size query. I add both numbers in that case only. If `needed2` is still 0 or equals `needed`, it explains nothing, and the message stays as it is. When the call succeeds but the count differs, the message gains the old and the new count.

I considered distinct error codes for these cases, but the public functions report failure through an empty result or false together with a string, and codes would change that interface for every reader of paper tables. The capabilities loader passes its `error` pointer straight into `readHeader` and `readRecords`, so it gets the fuller text without any change of its own.

Because the messages are output that somebody may match on, I append the detail in parentheses and leave the existing words at the start. A check that looks for the present wording as a substring still holds. A check that compares a whole message for equality would not, so it is worth confirming that no test does this for the messages concerned.

Tests can drive most of this through `over` with a fake function table. One should leave `close` and `readRecords` null and expect both names, in that order. Others should report 60 header bytes, 3 records in 800 bytes, and 5000 records in 1360000 bytes, and look for 118, 816 and 4096 respectively. A last pair should change the count between the two record reads and refuse the second read with a new size. The tests should also confirm that a written count of 0 and a second count of 0 are still accepted.

@@ -21,7 +21,34 @@
   return false;
 }
 
-bool complete(const QldTable& t) { return t.open && t.close && t.readHeader && t.readRecords; }
+// Names the entry points that the table leaves empty, separated by commas. An empty result means
+// that the table is complete.
+std::string emptyEntryPoints(const QldTable& t) {
+  std::string names;
+  const auto check = [&names](bool filled, const char* name) {
+    if (filled) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  check(t.open != nullptr, "open");
+  check(t.close != nullptr, "close");
+  check(t.readHeader != nullptr, "readHeader");
+  check(t.readRecords != nullptr, "readRecords");
+  return names;
+}
+
+// Says why the sizes that the library reports for one kind are rejected: too many records, or a
+// byte total that does not fit the record size. An empty result means that the sizes are sound.
+std::string sizeFault(std::uint32_t count, std::uint32_t recordSize, std::uint32_t needed) {
+  if (count > kMaxRecords)
+    return "at most " + std::to_string(kMaxRecords) + " records of one kind are accepted";
+  // The product is taken in 64 bits so it cannot wrap. Example: kind 5 with count 3 must report
+  // exactly 3 × 272 = 816 bytes.
+  const std::uint64_t expected = static_cast<std::uint64_t>(count) * recordSize;
+  if (expected != needed)
+    return "expected " + std::to_string(expected) + " bytes, " + std::to_string(recordSize) + " for each record";
+  return {};
+}
 
 }  // namespace
 
@@ -44,8 +71,13 @@
   // The size field is filled before the library's initialise call, as the table's contract asks of
   // the caller.
   client->functions_.size = sizeof(QldTable);
-  if (!init(&client->functions_) || !complete(client->functions_)) {
-    fail(error, "paper table library " + client->library_->path().string() + " did not initialise");
+  const std::string failed = "paper table library " + client->library_->path().string() + " did not initialise";
+  if (!init(&client->functions_)) {
+    fail(error, failed + " (" + entry + " returned 0)");
+    return nullptr;
+  }
+  if (const std::string missing = emptyEntryPoints(client->functions_); !missing.empty()) {
+    fail(error, failed + " (" + entry + " left these entry points empty: " + missing + ")");
     return nullptr;
   }
   client->paths_ = paths;
@@ -53,8 +85,8 @@
 }
 
 std::unique_ptr<QldClient> QldClient::over(const QldTable& functions, std::string* error) {
-  if (!complete(functions)) {
-    fail(error, "the paper table library left entry points empty");
+  if (const std::string missing = emptyEntryPoints(functions); !missing.empty()) {
+    fail(error, "the paper table library left entry points empty (" + missing + ")");
     return nullptr;
   }
   std::unique_ptr<QldClient> client(new QldClient);
@@ -84,10 +116,13 @@
 
 bool OpenTable::readHeader(std::array<std::uint8_t, kHeaderSize>& header, std::string* error) const {
   std::uint32_t written = 0;
+  const std::string failed = "paper table " + path_ + ": the header cannot be read";
+  if (!functions_.readHeader(handle_, kHeaderLevel, header.data(), kHeaderSize, &written))
+    return fail(error, failed + " (the library refused the request)");
   // A written count of 0 is accepted as well as the full 118 bytes; any partial count fails.
-  if (!functions_.readHeader(handle_, kHeaderLevel, header.data(), kHeaderSize, &written) ||
-      (written != 0 && written != kHeaderSize))
-    return fail(error, "paper table " + path_ + ": the header cannot be read");
+  if (written != 0 && written != kHeaderSize)
+    return fail(error, failed + " (the library reports " + std::to_string(written) + " bytes written instead of " +
+                           std::to_string(kHeaderSize) + ")");
   return true;
 }
 
@@ -100,22 +135,26 @@
   // an empty kind reports 0 and 0.
   (void)functions_.readRecords(handle_, kind, nullptr, 0, &needed, &count);
   if (count == 0 && needed == 0) return std::vector<std::uint8_t>{};
-  // The product is taken in 64 bits so it cannot wrap. Example: kind 5 with count 3 must report
-  // exactly 3 × 272 = 816 bytes.
-  if (count > kMaxRecords || static_cast<std::uint64_t>(count) * recordSize != needed) {
+  if (const std::string fault = sizeFault(count, recordSize, needed); !fault.empty()) {
     fail(error, what + ": the library reports " + std::to_string(count) + " records in " + std::to_string(needed) +
-                    " bytes");
+                    " bytes (" + fault + ")");
     return std::nullopt;
   }
   std::vector<std::uint8_t> bytes(needed);
   std::uint32_t needed2 = 0, count2 = 0;
   if (!functions_.readRecords(handle_, kind, bytes.data(), needed, &needed2, &count2)) {
-    fail(error, what + ": cannot be read");
+    std::string message = what + ": cannot be read";
+    // Another size than the one from the size query is worth telling; 0 or the same size is not.
+    if (needed2 != 0 && needed2 != needed)
+      message += " (the library now asks for " + std::to_string(needed2) + " bytes instead of " +
+                 std::to_string(needed) + ")";
+    fail(error, std::move(message));
     return std::nullopt;
   }
   // A second count of 0 is tolerated; any other value must equal the count from the size query.
   if (count2 != 0 && count2 != count) {
-    fail(error, what + ": the record count changed while reading");
+    fail(error, what + ": the record count changed while reading (from " + std::to_string(count) + " to " +
+                    std::to_string(count2) + ")");
     return std::nullopt;
   }
   return bytes;
